The shot tests check the edges of a shot's area only with square, motionless 16 x 16 shots that are updated once. A mix-up of width and height in the playfield rule would go unnoticed, and so would a moving shot that is reported gone one update too early or too late.

Please extend the tests to cover narrow and wide shots at the playfield's edges, and shots flying out across each of its four sides. Also cover a shot that leaves and comes back: it should still be drawn while outside. Existing checks must stay as they are.

The edge test builds every shot with the size 16 x 16, both for the path shot from Straight and for the trajectory kinds. It calls Update once and compares alive with the expected flag. Each shot stands still, because Straight gets no step and SetPath gets a radius and steps of zero. So the test pins down the position of the edges for one square size, and says nothing about other shapes or about shots that reach an edge by flying.

The square size is the first weakness. The playfield rule is documented as culling a rectangle that lies wholly outside x 138 to 502 and y 0 to 480, so the left edge depends on the width and the top edge on the height. With both at 16, a rule that added the height to x and the width to y would give the same answers. So would a rule that used a fixed 16 in place of the size. The present rows at y -16 and -17 pass under either mistake.

Non-square cases separate these rules. An 8 x 24 shot at x 130 ends exactly at 138 and is still inside, while at x 129 it ends at 137 and is out. If width and height were swapped, the shot at 129 would reach 153 and wrongly stay alive, so the new row would fail. At the top, the same shot at y -24 ends at 0 and is inside, and at y -25 it is out. A fixed 16 would already reject y -24. The 24 x 8 rows do the same with the proportions reversed: x 114 against 113, and y -8 against -9.

The right and bottom edges compare the top-left corner alone, so they should not move with the size. I add rows at 502 and 503 with a 24 x 8 shot, and at 480 and 481 with an 8 x 24 shot. They guard against somebody making all four edges depend on the size in the same way.

To carry the size I give Case two further members, w and h, with 16 as their default. The existing rows then keep their meaning without being rewritten, and only the new rows state a size. The alternative is a second table with its own loop over the kinds, but that would duplicate the construction of the trajectory shots. The failure message gains the size as well, since two rows can now share one position.

In every new row the wide flag is true, because these shots are near the playfield and far inside the wide area. Kind 6 must therefore survive at x 129 where the other kinds are done, which also shows that the straight ray does not use the playfield rule. I leave the wide area's own edges at 16 x 16. They probably depend on the size in the same way, but the headers do not document it, and I do not want to assert a guess.

The second weakness is motion. Shot.h says that one Update moves the shot, picks the image, draws, and then tests the area. A still shot cannot show that order. I start a 4 x 4 shot two steps inside each side and let it step outwards by one. From x 500 it lands on 501, 502 and 503, so the answers must be alive, alive, gone. From x 136 going left it lands on 135, 134 and 133, and 134 plus 4 is exactly 138. If the area were tested before the move, the third update would still report the shot alive.

The third case needs both the drawn image and the alive flag from one update. At present Step keeps alive as a local variable and returns only the letter of the image, so the flag is lost. I let Step take an optional pointer that it hands to Update, and it falls back to a local variable when none is given. The calls that pass only a shot behave as before. A separate helper would have to repeat the clearing of the screen and the colour comparison.

With that, a path shot starting at x 500 steps right for four updates and then two pixels back. It lands on 501, 502, 503, 504 and 502. A path shot shows its first image for three updates and then the second for five, so the expected string is "A501+ A502+ A503- B504- B502+ ". It shows that a shot outside is still drawn and keeps blinking, and that the area test looks at the present position instead of remembering the departure. I use a horizontal flight because Step reads the pixel at the shot's corner, which must lie on the 640 x 480 screen.

In both moving tests I declare alive once, before the loop, and start it at false. Update then has to turn it to true on the first call and to false on the update that leaves the playfield, so an Update that forgot to write one of the two values would be caught. Resetting it to false before every update would hide a missing write of false. All of this concerns the tests alone, and no existing expectation changes.

@@ -23,11 +23,12 @@
         return Shot(screen.get(), imageA.get(), imageB.get(), rect, s[0], s[1], s[2], s[3], s[4],
                     s[5], s[6], s[7], s[8], s[9], s[10], s[11]);
     }
-    // Updates the shot once and tells which image it drew ('A' or 'B').
-    char Step(Shot& shot) {
+    // Updates the shot once and tells which image it drew ('A' or 'B'); the
+    // shot's word on whether it is in its area goes to alive, when given.
+    char Step(Shot& shot, bool* alive = nullptr) {
         SDL_FillRect(screen.get(), nullptr, 0);
-        bool alive = false;
-        shot.Update(&alive);
+        bool ignored = false;
+        shot.Update(alive ? alive : &ignored);
         const Colour drawn = ColourAt(screen.get(), shot.GetRect().x, shot.GetRect().y);
         return drawn == Colour{255, 0, 0} ? 'A' : drawn == Colour{0, 0, 255} ? 'B' : '?';
     }
@@ -79,7 +80,39 @@
     EXPECT_EQ(seen, "AAAABBBBBAAAAB");
 }
 
-// A shot that stays where it is, 16 x 16, is drawn once and tested at the
+// Each shot starts two steps inside one side of the playfield. It moves
+// first and is tested where it lands, so the third update reports it gone.
+TEST(Shot, AMovingShotIsGoneOnTheUpdateThatTakesItOut) {
+    ShotWorld world;
+    struct Flight {
+        int x, y, dx, dy;
+    };
+    for (const Flight& f : {Flight{500, 200, 1, 0}, Flight{136, 200, -1, 0},
+                            Flight{300, 478, 0, 1}, Flight{300, -2, 0, -1}}) {
+        std::unique_ptr<Shot> shot(world.shots.Straight(MakeRect(f.x, f.y, 4, 4), f.dx, f.dy));
+        std::string seen;
+        bool alive = false;
+        for (int i = 0; i < 3; ++i) {
+            shot->Update(&alive);
+            seen += alive ? '+' : '-';
+        }
+        EXPECT_EQ(seen, "++-") << f.x << "," << f.y;
+    }
+}
+
+TEST(Shot, AShotOutsideIsStillDrawnAndIsAliveAgainOnceBack) {
+    ShotWorld world;
+    Shot shot = world.Path(MakeRect(500, 200, 4, 4), {1, 0, 4, -2, 0, 1, 0, 0, 1, 0, 0, 1});
+    std::string seen;
+    bool alive = false;
+    for (int i = 0; i < 5; ++i) {
+        seen += world.Step(shot, &alive);
+        seen += std::to_string(shot.GetRect().x) + (alive ? "+ " : "- ");
+    }
+    EXPECT_EQ(seen, "A501+ A502+ A503- B504- B502+ ");
+}
+
+// A still shot, 16 x 16 unless its case says, is drawn once and tested at the
 // edges of its area: the playfield for a path shot and every trajectory
 // kind but the straight ray (kind 6), which keeps to the wide area.
 TEST(Shot, EachShotKeepsToItsAreaWithStrictEdges) {
@@ -87,6 +120,7 @@
     struct Case {
         int x, y;
         bool wide, playfield;
+        int w = 16, h = 16;
     };
     const Case cases[] = {
         {502, 100, true, true},    {503, 100, true, false},  {122, 100, true, true},
@@ -95,19 +129,28 @@
         {741, 300, false, false},  {-116, 300, true, false}, {-117, 300, false, false},
         {300, 580, true, false},   {300, 581, false, false}, {300, -116, true, false},
         {300, -117, false, false},
+        // The playfield's left and top edges count the shot's own width and
+        // height; its right and bottom edges do not.
+        {130, 100, true, true, 8, 24},  {129, 100, true, false, 8, 24},
+        {300, -24, true, true, 8, 24},  {300, -25, true, false, 8, 24},
+        {114, 100, true, true, 24, 8},  {113, 100, true, false, 24, 8},
+        {300, -8, true, true, 24, 8},   {300, -9, true, false, 24, 8},
+        {502, 100, true, true, 24, 8},  {503, 100, true, false, 24, 8},
+        {300, 480, true, true, 8, 24},  {300, 481, true, false, 8, 24},
     };
     for (int kind : {0, 6, 12, 14, 16}) {
         for (const Case& c : cases) {
-            std::unique_ptr<Shot> shot(world.shots.Straight(MakeRect(c.x, c.y, 16, 16)));
+            std::unique_ptr<Shot> shot(world.shots.Straight(MakeRect(c.x, c.y, c.w, c.h)));
             if (kind) {
                 shot.reset(new Shot(world.screen.get(), world.imageA.get(), world.imageB.get(),
-                                    MakeRect(0, 0, 16, 16), kind));
+                                    MakeRect(0, 0, c.w, c.h), kind));
                 shot->SetPath(c.x, c.y, 0, 0, 0, 0, 50, 50);
             }
             const bool inside = kind == 6 ? c.wide : c.playfield;
             bool alive = !inside;
             shot->Update(&alive);
-            EXPECT_EQ(alive, inside) << kind << ": " << c.x << "," << c.y;
+            EXPECT_EQ(alive, inside) << kind << ": " << c.x << "," << c.y << ", " << c.w << " x "
+                                     << c.h;
         }
     }
 }
